Several rules in the launcher entry code are spelled out more than once. The rule that a value only matters while it is visible is written separately for progress and for count, both when two Looks are compared and when the signal's properties are listed. The interval is compared with the elapsed time and then subtracted from it again. The destructor tests for itself whether anything is on display, although hiding already covers that. Please state these rules once each, so that they cannot drift apart. Signals, their contents, their timing and the return codes must stay exactly as they are.

A Look holds two values, a percent and a count, and each has a flag that says whether it is visible. The present code treats these as four independent fields. alike first compares both flags, then adds a clause for each value that applies only if its flag is set. The property map in send lists the same two pairs again, with "progress" beside "progress-visible" and "count" beside "count-visible". Nothing misbehaves today, but the link between a value and its flag exists only because someone wrote it out correctly each time.

In alike, the rule I want to express is that a hidden value counts as no value at all. std::optional has exactly that equality: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by content. A small template, shown, can turn a flag and a value into an optional, and alike then becomes two comparisons joined by a logical and. The file already uses std::clamp, which is C++17, so std::optional needs only its own include.

Take a Look of percent 30 and count 2 with both flags off, compared with a default Look of percent 0 and count 0, also hidden. The present expression finds equal flags and then skips both values because progressVisible and countVisible are false, so it returns true. With shown, all four optionals are empty and the result is again true. If progress is visible on both sides with percent 50 and 51, both forms return false. If only one side shows the count, the present flag comparison fails, and so does comparing an empty optional with a full one.

For the properties, I prefer a helper that takes the base name, the value and the flag, and inserts both keys. The suffix "-visible" then stands in one place. The keys that go out must be identical, because docks read them by name. The helper must also insert a hidden value and not drop it, since the present map always carries all four keys. It would be tempting to reuse shown here and omit hidden values, but that would change the signal's contents. The fraction still comes from m_progress and not from the whole percent, so the comment explaining this stays with the properties.

I considered putting these helpers on Look itself, or splitting Look into two value-and-flag members. Both would mean changing the class declaration for something that only the implementation needs. Look is private to LauncherEntry, so a free function cannot name it, but it does not have to: the helpers can take plain flags and values. An unnamed namespace keeps them local to this source file.

The interval logic in show has a similar repetition. It computes the elapsed time, compares it with m_intervalMs, and then subtracts it from m_intervalMs to get the delay. To make the first show pass, it pretends that the full interval has elapsed. Computing the remaining time directly is simpler: it is m_intervalMs minus the elapsed time if m_sinceSent is valid, and 0 otherwise. A positive remainder is both the condition for waiting and the argument to m_delay.

With an interval of 1000 ms and 400 ms elapsed, the present code sees 400 below 1000 and starts m_delay with 600. The remainder is also 600, so the timer gets the same argument. At exactly 1000 ms elapsed, the present test is false and show sends at once; the remainder is 0, which is not positive, so it still sends. Later than that the remainder is negative and the outcome is the same. With no valid m_sinceSent, the present code compares 1000 with 1000 and sends, while the new code gets 0 and sends.

The destructor calls clear only if m_sent has one of its flags set. Yet clear turns both flags off in m_wanted and returns send(), which does nothing when m_wanted is alike to m_sent. If m_sent has both flags off, that comparison is always true, whatever percent and count remain, so the guard decides nothing. The destructor can call clear unconditionally. Since it then relies on that behaviour, a comment in clear should say so.

I leave the alike test at the top of show in place, even though send makes the same comparison. In show it also keeps an unchanged Look from arming m_delay, whereas in send it covers clear and a delayed send whose wanted Look has returned to what was last sent. Removing either one would be a separate decision about timer behaviour, not a tidying of the same rule.

The existing tests already call show with progress such as 0.50, 0.504 and 0.51, which exercises the percent comparison. For this work, a test should pin down the four property keys and their values in a visible and a hidden signal, and that destroying an entry which never showed anything emits no signal. Destroying one that shows progress should still emit a single signal with both flags false. BatchSession only constructs the entry and calls show with batch progress and files left, so it needs no change.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A value as a dock shows it: empty while its visible flag is off, so two hidden values compare
+// equal whatever they hold.
+template <typename T>
+std::optional<T> shown(bool visible, T value)
+{
+    return visible ? std::optional<T>(value) : std::nullopt;
+}
+
+// Adds a value of the Update signal under `name`, and its flag under the same name with "-visible"
+// appended. A hidden value is added as well.
+void addProperty(QVariantMap &properties, const QString &name, const QVariant &value, bool visible)
+{
+    properties.insert(name, value);
+    properties.insert(name + QStringLiteral("-visible"), visible);
+}
+
+} // namespace
 
 LauncherEntry::LauncherEntry(QObject *parent) : LauncherEntry(QDBusConnection::sessionBus(), parent)
 {
@@ -28,8 +49,8 @@
 
 LauncherEntry::~LauncherEntry()
 {
-    if (m_sent.progressVisible || m_sent.countVisible)
-        clear();
+    // Sends nothing when nothing is shown.
+    clear();
 }
 
 QString LauncherEntry::appUri()
@@ -53,11 +74,11 @@
                 filesLeft > 0};
     if (alike(m_wanted, m_sent) || m_delay->isActive())
         return 0;
-    // Before any signal has been sent, the full interval counts as elapsed, so the first show goes
-    // out at once.
-    const qint64 since = m_sinceSent.isValid() ? m_sinceSent.elapsed() : m_intervalMs;
-    if (since < m_intervalMs) {
-        m_delay->start(int(m_intervalMs - since));
+    // What is left of the interval. Before any signal has been sent, nothing is left, so the first
+    // show goes out at once.
+    const qint64 remaining = m_sinceSent.isValid() ? m_intervalMs - m_sinceSent.elapsed() : 0;
+    if (remaining > 0) {
+        m_delay->start(int(remaining));
         return 0;
     }
     return send();
@@ -71,6 +92,8 @@
     m_delay->stop();
     m_wanted.progressVisible = false;
     m_wanted.countVisible = false;
+    // When m_sent has both hidden already, send finds the two alike and sends nothing. The
+    // destructor relies on this.
     return send();
 }
 
@@ -81,26 +104,22 @@
 
 bool LauncherEntry::alike(const Look &a, const Look &b)
 {
-    return a.progressVisible == b.progressVisible && a.countVisible == b.countVisible &&
-           (!a.progressVisible || a.percent == b.percent) &&
-           (!a.countVisible || a.count == b.count);
+    return shown(a.progressVisible, a.percent) == shown(b.progressVisible, b.percent) &&
+           shown(a.countVisible, a.count) == shown(b.countVisible, b.count);
 }
 
 int LauncherEntry::send()
 {
     if (alike(m_wanted, m_sent))
         return 0;
+    // The exact fraction is sent; the whole percent serves only to decide whether a dock would see
+    // a change.
+    QVariantMap properties;
+    addProperty(properties, QStringLiteral("progress"), m_progress, m_wanted.progressVisible);
+    addProperty(properties, QStringLiteral("count"), m_wanted.count, m_wanted.countVisible);
     QDBusMessage signal = QDBusMessage::createSignal(
         objectPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
-    // The exact fraction is sent; the whole percent serves only to decide whether a dock would see
-    // a change.
-    const QVariantMap properties{
-        {QStringLiteral("progress"), m_progress},
-        {QStringLiteral("progress-visible"), m_wanted.progressVisible},
-        {QStringLiteral("count"), m_wanted.count},
-        {QStringLiteral("count-visible"), m_wanted.countVisible},
-    };
     signal << appUri() << properties;
     if (!m_bus.send(signal))
         return noBus;
